Asking for several threads starts them all at once, before anyone knows how many names there are to look at. A listing whose sets hold 32 names or fewer pays for threads that are never woken for a set, and a set of 40 names wakes every thread although there is work for two. Please let the number of threads follow the size of the sets posted: start them when a set first has work for them, and wake no more sleeping ones than that set can use. The number asked for stays the upper limit, and results stay the same.

The thread pool is sized today by what the caller asks for and not by what there is to do. `lookers_new` clamps `threads` to `MOST_THREADS` and then runs a loop of `pthread_create` until `l->count + 1` reaches `threads`. At that point no set has been posted, so the function has nothing to judge the need by. Asking for 8 threads therefore creates 7 beside the caller, whatever comes later.

`lookers_post` already knows that small sets do not deserve threads. It wakes the threads only when `count > CHUNK`, and its comment says that a set of one chunk is left to `lookers_wait`. With `CHUNK` at 32, a run whose sets all hold 32 names or fewer has started its threads for nothing. They sleep on `posted` until the end, and the run has still paid to create them.

Above that threshold the code goes to the other extreme. `pthread_cond_broadcast` wakes every sleeping thread, even when the set is only slightly larger than one chunk. Each woken thread must take `lock` in turn, and most of them find nothing left. For sets of a few dozen names that is a lot of scheduling for very little work.

Both problems have the same cause: nothing computes how many threads a set can use. I want that number in one place, and then use it both to start threads and to wake them. The caller makes looks too, in `lookers_wait`, so I count one chunk as the caller's and one helper for each further chunk. That is `(count - 1) / CHUNK`, capped at the number of helpers allowed, and 0 for a set that fits in one chunk. It agrees with the present rule that one chunk gets no thread.

Two inputs show the difference, both with 8 threads asked for. With a set of 40 names, the present code has 7 threads started by `lookers_new` and broadcasts to all 7, although the set is one chunk of 32 and one of 8. With the new code `lookers_new` starts none, and the post computes 39 / 32 = 1, so one thread is started. If a later set of 40 arrives, that one thread is woken and no other is created.

With a set of 500 names the quotient is 499 / 32 = 15, and the cap brings it down to 7. All 7 helpers are then started at that post, so a large listing gets the same parallelism as today, only its threads come into being a little later. With a set of 20 names the result is 0, so nothing is started or woken.

Waking needs some care, because there may be more threads than the set needs. When the set can use at least all the started threads, a single broadcast is still the cheapest call. Otherwise I call `pthread_cond_signal` once per helper wanted. A thread still finishing the previous set is not asleep, but it compares `l->set` with `seen` before it waits, so it joins the new set by itself. The number of signals therefore limits the sleepers woken, not the exact number of threads at work.

A thread that is not signalled sleeps through a set, and that has to be harmless. It is, because the wait condition is `l->set == seen`: when the thread is woken later, it compares against the latest number and does not care how many it missed. No set depends on a given thread either, since `lookers_wait` looks at whatever the threads have not begun.

A thread created after several sets must also behave. `looker` begins with `seen` at 0, and `lookers_post` wraps the number from `UINT32_MAX` to 1, so a posted set never has the number 0. A new thread therefore sees the current set as unseen and goes to it without needing a signal. That lets me post first and start threads afterwards, outside `lock`, so that they do not begin by blocking on a mutex held by the thread creating them. The comment at `seen` should say this, because late starts now depend on it.

The signal mask has to move along with the thread creation. Today all signals are blocked around the loop in `lookers_new`, so that the new threads inherit a full mask and the run's signals stay with the main thread. Creating threads from `lookers_post` without that would quietly break the rule. I put the blocking and restoring in the function that starts threads, after an early return when enough are running, so an ordinary post makes no `pthread_sigmask` call.

Failure to create a thread is the other behaviour to carry over. The present loop stops at the first failure and carries on with fewer threads. If the new code merely stopped, every later large set would try again and probably fail again. So I lower the limit to the number already started, which makes the first failure final, as it is now. If not even one thread starts, the limit becomes 0 and the caller makes all the looks itself.

I considered passing an expected number of names to `lookers_new`, but a caller walking directories probably does not know it in advance, and the signature should stay as it is. I also considered starting just one thread per post until the limit is reached, but then the first large sets would run with too few threads. Another choice would be one helper for every chunk, counting none for the caller, since the caller fills the next set in the meantime. That would be a little more eager, but it would contradict the rule for a single chunk.

The new limit needs a field beside `count`, and `count` itself must keep meaning the threads really started, because the teardown probably joins that many. Both fields are touched only from the caller's side and never by `looker`, so they need no lock. I note that in the struct. Asking for 0 or 1 threads gives a limit of 0, which matches today, when the loop creates none in either case.

A test should check first that results do not depend on any of this: post sets of 0, 1, 32, 33, 64, 65 and several hundred names in mixed order, some of them missing, and compare each `error` with what `look_here` gives. A small set after a large one, and the reverse, matter most, because that is where some threads sleep through sets. Where the platform allows counting the threads of a process, it is also worth pinning down that sets of 32 start none, that a first set of 33 starts one, and that no size goes beyond the number asked for.

@@ -14,15 +14,18 @@
 // Names looked at by one thread at a time: fewer would cost more to hand
 // out than the calls take.
 constexpr size_t CHUNK = 32;
+// The caller is one of them.
 constexpr unsigned MOST_THREADS = 16;
 
 } // namespace
 
 struct Lookers {
     pthread_t threads[MOST_THREADS];
+    // The caller's alone, the threads never read them:
     unsigned count; // threads started
+    unsigned most;  // threads that may be started, the caller not counted
     pthread_mutex_t lock;
-    pthread_cond_t posted;   // a set came, or the end
+    pthread_cond_t posted;   // a set came with work for more threads, or the end
     pthread_cond_t finished; // the last look of the set was made
     // Under the lock:
     uint32_t set; // the number of the set posted, 0 before the first
@@ -60,6 +63,8 @@
 void *looker(void *argument)
 {
     Lookers *l = static_cast<Lookers *>(argument);
+    // No set posted has the number 0, so a thread started after some sets
+    // goes straight to the latest. One that slept through sets does too.
     uint32_t seen = 0;
     pthread_mutex_lock(&l->lock);
     for (;;) {
@@ -82,6 +87,50 @@
     return nullptr;
 }
 
+// How many threads a set of count looks has work for beside the caller: one
+// for each chunk but the caller's own, as far as they may be started.
+unsigned helpers_for(const Lookers *l, size_t count)
+{
+    if (count <= CHUNK)
+        return 0;
+    size_t chunks = (count - 1) / CHUNK;
+    return chunks < l->most ? static_cast<unsigned>(chunks) : l->most;
+}
+
+// Wakes up to helpers of the threads started; called under the lock.  A
+// thread still busy with the set before needs no waking: it finds the new
+// set when it comes back for the lock.
+void wake_helpers(Lookers *l, unsigned helpers)
+{
+    if (helpers >= l->count) {
+        pthread_cond_broadcast(&l->posted);
+        return;
+    }
+    for (unsigned i = 0; i < helpers; i++)
+        pthread_cond_signal(&l->posted);
+}
+
+// Starts threads until there are helpers of them; called without the lock,
+// which is the first thing a new thread takes.
+void start_helpers(Lookers *l, unsigned helpers)
+{
+    if (l->count >= helpers)
+        return;
+    // The run's signals are for its main thread.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    while (l->count < helpers) {
+        if (pthread_create(&l->threads[l->count], nullptr, looker, l) != 0) {
+            // Make do with those there are, and do not try at each set.
+            l->most = l->count;
+            break;
+        }
+        l->count++;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 } // namespace
 
 void look_here(Look *looks, size_t count)
@@ -105,28 +154,26 @@
     pthread_cond_init(&l->finished, nullptr);
     if (threads > MOST_THREADS)
         threads = MOST_THREADS;
-    // The run's signals are for its main thread.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    while (l->count + 1 < threads && pthread_create(&l->threads[l->count], nullptr, looker, l) == 0)
-        l->count++;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // None is started yet: lookers_post does it once a set has work for
+    // them, and a run of small sets never needs any.
+    l->most = threads > 1 ? threads - 1 : 0;
     return l;
 }
 
 void lookers_post(Lookers *l, Look *looks, size_t count)
 {
+    // None for a set of one chunk, which is left to lookers_wait.
+    unsigned helpers = helpers_for(l, count);
     pthread_mutex_lock(&l->lock);
     l->set = l->set == UINT32_MAX ? 1 : l->set + 1;
     l->looks = looks;
     l->total = count;
     l->made.store(0);
     l->claim.store(static_cast<uint64_t>(l->set) << 32);
-    // A set of one chunk is left to lookers_wait.
-    if (count > CHUNK)
-        pthread_cond_broadcast(&l->posted);
-    pthread_mutex_unlock(&l->lock);
+    wake_helpers(l, helpers);
+    pthread_mutex_unlock(&l->lock);
+    // The new ones find the set posted and need no waking.
+    start_helpers(l, helpers);
 }
 
 void lookers_wait(Lookers *l)
